inboxSections works out for itself which accounts a mailbox covers and builds the inbox keys of "Everything else" by hand, although listKeys already decides this. Let the sectioned inbox follow that one rule, so the two cannot drift apart. Sections, rows and order must stay the same.

inboxSections first fills a local list called accounts: the mailbox's own account for Kind::label, otherwise the email of every entry in m_accounts. It reads that list twice. Each table entry turns every account into a sectionKey, and the "Everything else" section turns every account into a ListKey with LabelID::inbox. The second step produces the keys of the mailbox's own inbox lists, which is the job of listKeys. The rule for which accounts a mailbox covers is therefore stated twice, and a change to only one statement would make the remaining rows come from other lists than the mailbox itself uses.

I call listKeys(mailbox) once, keep the result as inboxKeys, take key.account from it for the section queries, and hand the same list to the rest section. A file-local helper returning account names would also remove the branch, but it would leave the hand-built inbox keys in place and add another function beside listKeys. Since every ListKey already carries its account, no separate list of names is needed.

The replacement is safe only if each key names the inbox at this point. Folders and labels other than the inbox must have returned earlier; the tests already expect no sections for Mailbox::folder("INBOX") and for a "STARRED" label. I also have to check that listKeys gives the unified mailbox one LabelID::inbox key per account in m_accounts order, because the merge is stable and key order can decide between rows of equal date.

Take the unified mailbox with accounts a and b. Today accounts is a, b and rest.keys is {a, LabelID::inbox}, {b, LabelID::inbox}; with the new lines inboxKeys holds those two keys and rest.keys is a copy of it. For the inbox label of a alone, both forms give the single key {a, LabelID::inbox}. Without accounts, the unified mailbox yields empty key lists both ways. A test should pin that the keys of the last section equal listKeys(mailbox) for the unified mailbox and for one account's inbox, and that each earlier section has one key per account in the same order.

@@ -156,13 +156,9 @@
     const QList<SectionQuery> table = inboxSectionQueries(m_settings.inboxType);
     if (table.isEmpty())
         return std::nullopt;
-    QStringList accounts;
-    if (mailbox.kind() == Mailbox::Kind::label) {
-        accounts.append(mailbox.account());
-    } else {
-        for (const MailAccount &a : m_accounts)
-            accounts.append(a.email);
-    }
+    // Folders and labels other than the inbox have returned above, so each key names the inbox of
+    // one account the mailbox covers.
+    const QList<ListKey> inboxKeys = listKeys(mailbox);
 
     QList<InboxSection> sections;
     // Ids placed so far. With the priority type, a conversation that is important, unread and
@@ -178,8 +174,8 @@
                 required.append(label);
         }
         InboxSection section{entry.title, {}, {}};
-        for (const QString &account : std::as_const(accounts))
-            section.keys.append(sectionKey(account, entry.query));
+        for (const ListKey &key : inboxKeys)
+            section.keys.append(sectionKey(key.account, entry.query));
         // The label test drops rows changed on this device that the cached section page still lists.
         QList<ThreadSummary> merged = mergedThreads(section.keys, false);
         for (ThreadSummary &row : merged) {
@@ -196,9 +192,7 @@
         // one for the rest.
         sections.append(std::move(section));
     }
-    InboxSection rest{QCoreApplication::translate("MailStore", "Everything else"), {}, {}};
-    for (const QString &account : std::as_const(accounts))
-        rest.keys.append(ListKey{account, LabelID::inbox});
+    InboxSection rest{QCoreApplication::translate("MailStore", "Everything else"), {}, inboxKeys};
     // Unlike the sections above, this list is merged with cut set and receives the ids already
     // placed.
     rest.threads = mergeRows(m_lists.pages(), rest.keys, true, shown);
